Removing a pending NV backup, or setting a damaged one aside, relies on the block file and its high-priority NV file changing on the disk in a fixed order. Today that order is not enforced. The high-priority file is removed even when the block could not be, and neither operation makes its first step durable before the second starts. A failure or power cut can therefore leave a pending block without its high-priority items, or leave those items looking like a stray file. Please make both operations keep their order on the disk, and log folder flushes that fail.

Two files make up a pending backup: the block, which marks the backup as pending, and the high-NV file, which holds the high-priority items. The comments in nv_backup_remove and nv_block_set_aside each explain which file must go first so that a power cut leaves a state the next run understands. The code issues the operations in that order, but it checks and flushes too little for the order to hold on the disk.

The plainest fault is in nv_backup_remove. It calls remove_file_logged for the block and then, whatever happened, for the high-NV file. remove_file_logged returns void, so a refused path or an rm that fails gives the caller no signal. The function does return -1 at the end because the block still exists, but by then the high-NV file is gone. What remains is a block that still says a backup is pending, without the items that belong to it.

The second fault is durability. nv_sync_parent_dir runs once, after both removals, so until then nothing forces the block's removal onto the disk before the high-NV file's. After a power cut the block can still be there while the high-NV file is not. The modem step checks the high-NV file with nv_high_file_check before a restore, so a backup in that state probably fails the check and can no longer be restored whole.

nv_block_set_aside has the same weakness in the opposite direction. It renames the high-NV file first and the block second, with a single flush after both. If only the block's rename reaches the disk, the next run finds a high-NV file with no block beside it. That is exactly what nv_stray_high_remove is there to delete, and the modem upgrade calls that function. A copy meant to be kept for an operator could be thrown away as a leftover.

I want each dependent step to start only when the step before it is known to be on the disk. That needs two small things in the helpers. remove_file_logged has to say whether the path is really gone, and a flush has to report its failure in the log instead of having its result dropped. A helper flush_folder wraps nv_sync_parent_dir and logs the path and strerror(errno), so the callers read as a plain sequence of steps.

In nv_backup_remove, a block that is still there ends the function with -1 and the high-NV file stays beside it. The return value matches what this case gives today; only the fate of the second file differs. If the block is gone but its folder cannot be flushed, I leave the high-NV file too and return 0, because the function's contract is that 0 means no block is left. A high-NV file without a block is a state the program already deals with, whereas a block without its high-NV file is a damaged backup. The confirmation flag is cleared on every path past the rule check, as it is now, so I move that assignment ahead of the early returns.

A block path of 60 characters shows the difference. The command "rm -rf " plus that path is 67 characters, which does not fit the 64-byte cmd array, so remove_file_logged logs that it is no path to remove. Suppose the high-NV file sits at a short path such as "/tmp/g/high_nv" and the restore is confirmed. Under the present lines the block stays, the high-NV file is removed and the result is -1. Under the new lines the result is still -1, but both files are there and the backup is as complete as before.

nv_stray_high_remove needs care for the same reason. Its rule asks whether a block exists, and that question is answered from the running system's view of the folder. A block whose removal could not be flushed moments earlier looks absent there but may return after a power cut. So the function flushes the block's folder before it touches the high-NV file and returns -1 if that fails. When there is no high-NV file it returns 0 at once, which is today's result without a pointless flush.

In nv_block_set_aside the flush goes between the two renames. I make it depend on high_to existing, not on a rename having happened in this call. If an earlier attempt in the same run moved the high-NV file and then failed to flush, the next attempt finds high_file missing and high_to present, and takes the same number again through high_went_first. That earlier move still has to reach the disk before the block follows. When there is no high-NV file at all, no extra flush takes place.

Take a block with a high-NV file beside it, number 1 free, and a folder that cannot be flushed. Today both files are renamed to the names ending in ".damaged-1", the failed flush goes unnoticed and the function returns 1. With the new order the high-NV file is renamed, the flush fails and is logged, and the function returns -1 with the block still in place. A later call picks up number 1 again and finishes the pair. The caller in the modem step already turns any result that is not above 0 into a failure, so it needs no change.

The last flush in a function is different, because nothing after it in that function relies on it. After the block's rename, or after nv_high_set_aside moves a file to its kept name, I log a failure and still return n. The file does carry the new name, and returning -1 would tell the caller that the move did not happen. I considered failing everywhere for uniformity, but that would change results without protecting either file.

Since a failed flush can now stop a step, nv_sync_parent_dir should not fail for a trivial reason. It treats any non-zero fsync as final, including an interruption by a signal. I retry on EINTR, which is the habit of the read and write helpers in the shared I/O header. The modem journal also calls this function and counts a failure against its own write, so it gains the same tolerance. Real errors still come back as -1.

I also considered dropping the shell command in favour of unlink, which would give a direct error code. The header describes the "rm -rf" form, its log lines and the 500 ms pause as part of the removal's behaviour, so I keep them. Looking at the path again after the pause gives the answer the callers need, whatever made the command fail. It also covers a removal that reports success but leaves the file behind.

A test can pin the main case without any fault injection: confirm the restore, pass a block path too long for the command and a short high-NV path, then expect -1, both files present and the flag cleared. The ordinary removal should still return 0 with both files gone, and the ordinary set-aside should still return its number with both files moved. A stray removal with nothing to remove should return 0. The failed flushes are harder to provoke in a temporary folder, so those branches probably rest on review unless the test can substitute fsync.

@@ -48,22 +48,39 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename or removal made
+// there is on the disk before a step that relies on it. False, with the
+// reason logged, when the flush fails.
+bool flush_folder(const char *path)
+{
+    if (nv_sync_parent_dir(path) == 0)
+        return true;
+    UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot flush the folder of %s: %s\n\n", path, strerror(errno));
+    return false;
+}
+
 // Removes path, when it exists, the way the backup files were always
 // removed: "<what>", then "rm -rf <path>" run and logged, then a pause.
-void remove_file_logged(const char *path, const char *what)
+// True when path is gone afterwards; its folder is not flushed yet.
+bool remove_file_logged(const char *path, const char *what)
 {
     if (!exists(path))
-        return;
+        return true;
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]%s\n\n", what);
     std::array<char, 64> cmd{};
     const int n = snprintf(cmd.data(), cmd.size(), "rm -rf %s", path);
     if (!plain_path(path) || n < 0 || (size_t)n >= cmd.size()) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is no path to remove\n\n", path);
-        return;
+        return false;
     }
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]run :%s\n\n", cmd.data());
     up_util_sys_cmd(cmd.data());
     Sleep(REMOVE_WAIT_MS);
+    if (exists(path)) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is still there after its removal\n\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,22 +157,41 @@
 {
     if (!UP_ASSERT(g_restore_confirmed, "the NV backup is removed only after a restore in this run that every record confirmed"))
         return -1;
+    // A confirmed restore allows one removal, finished or not.
+    g_restore_confirmed = false;
     // The block goes first: it is what marks the backup as pending, and a
-    // high-NV file left alone by a power cut belongs to no backup.
-    remove_file_logged(mtd_block, "will to remove old modem NV back");
-    remove_file_logged(high_file, "will to remove high modem NV back");
-    nv_sync_parent_dir(mtd_block);
-    g_restore_confirmed = false;
-    return exists(mtd_block) ? -1 : 0;
+    // high-NV file left alone by a power cut belongs to no backup. A block
+    // left without its high-NV file could not be restored whole, so that
+    // file waits until the block is gone on the disk as well.
+    if (!remove_file_logged(mtd_block, "will to remove old modem NV back")) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the NV backup %s is still pending, %s stays beside it\n\n", mtd_block,
+               high_file);
+        return -1;
+    }
+    if (!flush_folder(mtd_block)) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s may come back after a power cut, %s is not removed\n\n", mtd_block,
+               high_file);
+        return 0;
+    }
+    if (remove_file_logged(high_file, "will to remove high modem NV back"))
+        flush_folder(high_file);
+    return 0;
 }
 
 int nv_stray_high_remove(const char *mtd_block, const char *high_file)
 {
     if (!UP_ASSERT(!exists(mtd_block), "a high-NV file is removed without its restore only when no backup block stands beside it"))
         return -1;
-    remove_file_logged(high_file, "will to remove high modem NV back");
-    nv_sync_parent_dir(high_file);
-    return exists(high_file) ? -1 : 0;
+    if (!exists(high_file))
+        return 0;
+    // A block removed a moment ago may still stand on the disk: it must not
+    // come back after a power cut without its high-NV file.
+    if (!flush_folder(mtd_block))
+        return -1;
+    if (!remove_file_logged(high_file, "will to remove high modem NV back"))
+        return -1;
+    flush_folder(high_file);
+    return 0;
 }
 
 int nv_high_find_kept(const char *high_file, const nv_high_summary &recorded, std::string *path)
@@ -200,11 +236,21 @@
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot set %s aside: %s\n\n", high_file, strerror(errno));
             return -1;
         }
+        // Its new name must be on the disk before the block moves, also
+        // when an earlier call moved it and could not flush: left behind
+        // alone under its old name, it would pass for a stray file. The
+        // next call takes the same number up again.
+        if (exists(high_to) && !flush_folder(high_file)) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is not set aside before its high-priority NV file\n\n", mtd_block);
+            return -1;
+        }
         if (rename(mtd_block, block_to.c_str()) != 0) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot set %s aside: %s\n\n", mtd_block, strerror(errno));
             return -1;
         }
-        nv_sync_parent_dir(mtd_block);
+        // No step here relies on this last rename: a failed flush is
+        // logged, and the pair is set aside all the same.
+        flush_folder(mtd_block);
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]damaged NV backup %s set aside as %s\n\n", mtd_block, block_to.c_str());
         return n;
     }
@@ -222,7 +268,9 @@
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot set %s aside: %s\n\n", high_file, strerror(errno));
             return -1;
         }
-        nv_sync_parent_dir(high_file);
+        // No step here relies on the rename: a failed flush is logged, and
+        // the file is kept under its new name all the same.
+        flush_folder(high_file);
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s belongs to no NV backup: kept as %s\n\n", high_file, to.c_str());
         return n;
     }
@@ -236,7 +284,12 @@
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok() || fsync(fd.get()) != 0)
-        return -1;
-    return 0;
-}
+    if (!fd.ok())
+        return -1;
+    // Callers stop at a failed flush, so a signal must not count as one.
+    int rc;
+    do {
+        rc = fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -1;
+}
